The folder watch tests hardly cover links that point out of the watched folder. While the kernel grants enough watches, nothing checks that a target's coming or going, or a rename of a folder on the way to it, is reported as link news, nor that a neighbouring file stays silent. Some neighbouring checks are loose too: a folder made unreadable passes even when the read reports nothing. Please cover this, including chained and full-path links, a watch handed on, stopped or set on another folder, and a folder in memory, so that a regression in following links fails a test.

FolderNews has four parts: entries, linkTargets, lost and ended. The tests I am about to touch look at them one at a time. The large table of changes checks the entries, ended and lost, but says nothing about linkTargets, and the attribute test has the same gap. A read that set linkTargets only beside other news, without any link being followed, would pass both.

The larger gap is the opposite one. FolderWatch promises that after WatchLinkTargets a link's row follows its target's coming and going, through any chain of links, and also a rename, move or removal of any folder above the target. That promise matters most in the ordinary case, where the watches suffice and an event arrives. The tests do not exercise it there: the links they follow either cross the folders above the watched one, or run out of watches on purpose.

The test about a link's way through the folders above is also weaker than its comment. It makes the folder unreadable, waits for a pending event and then compares only ended with false. Suppose Read drops that event and returns news with every part empty: EventPending is still true, ended is still false, and the test passes. The comment claims that the folder's own change is still seen, yet nothing in that case reads it.

What that case ought to expect is already known. A change of the folder's own attributes is lost news, since anything may have changed. I therefore give the two cases a lost column: true with ended false for the unreadable folder, and false with ended true when the folder above is renamed. With the same empty news, the unreadable case now compares lost false with true and fails.

I do not pin linkTargets in those two cases. Whether the folder's own name counts as part of a link's way when that way climbs through "..", is a detail of the implementation, and the interface does not settle it. A test that guesses would fix something nobody has promised.

For the new cases I want a single expected value that covers the whole news, so that an unexpected extra part fails as surely as a missing one. A small helper, Told, starts from what Named gives and appends the other parts in brackets, or says "quiet" when there is nothing. If the target is moved into the watched folder, the expected text is "t.gif [link targets]"; if a stray lost flag came along, the text would end in "[lost]" and the mismatch would be readable at once. Four separate expectations per case would pin the same facts, but they would make a long table hard to scan.

The cases also need the same small tree again and again, so I put it in a struct, LinkedFolders. It has a folder to watch and a target two folders down beside it. Its links reach the target directly, through another link, and by its full path; one more names a file that is missing, and the last passes a folder that is missing. The constructor makes the links with EXPECT_EQ, because the fatal googletest assertions return from the function and cannot be used in a constructor.

The table then makes one change per case on a fresh tree. The target is removed, renamed, replaced, or moved into the folder; the missing file is made; the folders above the target are renamed or removed; the link in the middle of a chain disappears. Fresh trees keep each case independent of what an earlier change did to the way. The missing folder has its own case, since the way there stops early and only the last folder that exists can tell of it.

Silence is just as important. A file made beside the target is in a folder that is watched for another name, so the expected text is "quiet". The same holds for a file beside the target's folder, and for a target that belongs to a link nobody asked to follow. Without these cases, a watch that reported every event in a passed folder would look correct, while its owner would refresh links for nothing.

Several links may share a folder, and one inotify descriptor gives one watch for a folder, so the names the ways take there have to be collected. Three links followed together cover this: two of them end at t.gif and the third at missing.gif in the same folder. Making missing.gif and removing t.gif are separate cases, so a later link that overwrote an earlier link's name would fail one of them.

Each case also checks that NeedsPolling is false before the change. This shows that the news has to come from a watch and not from the fallback for exhausted watches, where links are always news. Where news is expected, the descriptor must become readable; I leave that out for the quiet cases, because an ignored event may well make it readable. Afterwards nothing is pending and a second read is quiet.

The lifetime of a watch needs its own checks. A watch taken over by assignment must keep the links it follows and drop what the receiver watched before, so I let the source go out of scope before the change and change both folders. Stop is to leave nothing watched, with descriptor -1, no need for polling, and lost news from Read. When the same folder is then set again without links, a new file in it and the target made again must give "new" alone. The test about watching another folder gets the same treatment: the first folder now has a followed link, and its target is removed together with the new file being made.

The memory test currently accepts any news at all after a file is made, through Changed. I add a link to a target in a subfolder there and expect "new [link targets]" after a file is made in the folder and the target is removed. This covers tmpfs, and also a target beneath the watched folder, where the way starts with a folder whose entries are already being watched. The link beside its target gets a quiet read as well, next to its existing polling check.

I leave out link loops and changes to a target's content or attributes, because the interface makes no promise about them that I can test against. The expectations rest on the documented behaviour of FolderWatch, so they should hold with the program as it stands; running the tests still has to confirm that.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zumi;
 
@@ -42,6 +44,47 @@
 std::string Up(const std::string& path) {
     return path.substr(0, path.rfind('/'));
 }
+
+// The whole news in one line: the entries as Named gives them, then in brackets
+// what else it says; "quiet" when it says nothing.
+std::string Told(const FolderNews& news) {
+    std::string told = Named(news);
+    const auto add = [&told](const char* word) { told += (told.empty() ? "" : " ") + std::string(word); };
+    if (news.linkTargets)
+        add("[link targets]");
+    if (news.lost)
+        add("[lost]");
+    if (news.ended)
+        add("[ended]");
+    return told.empty() ? "quiet" : told;
+}
+
+// A folder to watch, full of links, and beside it a target two folders down.
+struct LinkedFolders {
+    LinkedFolders() {
+        const struct {
+            const char* link;
+            std::string to;
+        } links[] = {
+            {"direct.gif", "../elsewhere/deep/t.gif"},
+            {"chained.gif", "../elsewhere/between.gif"},
+            {"full.gif", target},
+            {"dangling.gif", "../elsewhere/deep/missing.gif"},
+            {"beyond.gif", "../beyond/t.gif"}, // not even its folder is there
+        };
+        for (const auto& l : links)
+            EXPECT_EQ(symlink(l.to.c_str(), (folder + "/" + l.link).c_str()), 0) << l.link;
+        EXPECT_EQ(symlink("deep/t.gif", between.c_str()), 0);
+    }
+
+    TempDir root;
+    const std::string folder = root.Folder("folder");
+    const std::string elsewhere = root.Folder("elsewhere");
+    const std::string deep = root.Folder("elsewhere/deep");
+    const std::string target = root.File("elsewhere/deep/t.gif");
+    const std::string missing = deep + "/missing.gif";      // not made
+    const std::string between = elsewhere + "/between.gif"; // a link to the target
+};
 
 bool Changed(FolderWatch& watch) {
     return !watch.Read().Quiet();
@@ -105,6 +148,7 @@
         EXPECT_EQ(Named(news), seen ? change.named : "");
         EXPECT_EQ(news.ended, !change.stillWatching);
         EXPECT_FALSE(news.lost);
+        EXPECT_FALSE(news.linkTargets) << "no link is followed";
         EXPECT_EQ(watch.Watching(), change.stillWatching);
         if (watch.Watching()) {
             // Every event was read: the folder is quiet again.
@@ -176,6 +220,7 @@
         const FolderNews news = watch.Read();
         EXPECT_EQ(Named(news), "") << c.fault;
         EXPECT_EQ(news.lost, c.lost) << c.fault;
+        EXPECT_FALSE(news.linkTargets) << c.fault;
         EXPECT_FALSE(news.ended) << c.fault;
     }
 }
@@ -210,12 +255,18 @@
     setenv("TMPDIR", "/dev/shm", 1);
     TempDir root;
     setenv("TMPDIR", before.c_str(), 1);
+    // A link whose target lies beneath the folder: its way starts in the folder watched.
+    root.Folder("deep");
+    const std::string target = root.File("deep/t.gif");
+    ASSERT_EQ(symlink("deep/t.gif", (root / "far.gif").c_str()), 0);
     FolderWatch watch;
     watch.Watch(root.Path());
     ASSERT_TRUE(watch.Watching());
-    ChangeElsewhere([&] { return creat((root / "new").c_str(), 0644) >= 0; });
+    watch.WatchLinkTargets({"far.gif"});
+    EXPECT_FALSE(watch.NeedsPolling());
+    ChangeElsewhere([&] { return creat((root / "new").c_str(), 0644) >= 0 && unlink(target.c_str()) == 0; });
     EXPECT_TRUE(EventPending(watch));
-    EXPECT_TRUE(Changed(watch));
+    EXPECT_EQ(Told(watch.Read()), "new [link targets]");
 }
 
 TEST(FolderWatchTest, WatchesNothingWhereNoWatchCanBeSet) {
@@ -299,6 +350,123 @@
     }
 }
 
+// A followed link is news when its target comes or goes or a folder or link on
+// the way to it changes, and only then: what else happens in the folders passed
+// is none of its business.
+TEST(FolderWatchTest, ALinkFollowsItsTargetThroughEveryFolderOnTheWay) {
+    const struct {
+        const char* what;
+        std::vector<std::string> links; // those followed
+        std::function<bool(const LinkedFolders& at)> change;
+        const char* told;
+    } cases[] = {
+        {"the target removed", {"direct.gif"}, [](auto& at) { return unlink(at.target.c_str()) == 0; },
+         "[link targets]"},
+        {"the target renamed", {"direct.gif"},
+         [](auto& at) { return rename(at.target.c_str(), (at.deep + "/u.gif").c_str()) == 0; }, "[link targets]"},
+        {"the target replaced", {"direct.gif"},
+         [](auto& at) {
+             const std::string fresh = at.elsewhere + "/fresh";
+             return creat(fresh.c_str(), 0644) >= 0 && rename(fresh.c_str(), at.target.c_str()) == 0;
+         },
+         "[link targets]"},
+        {"the target moved into the folder watched", {"direct.gif"},
+         [](auto& at) { return rename(at.target.c_str(), (at.folder + "/t.gif").c_str()) == 0; },
+         "t.gif [link targets]"},
+        {"a missing target made", {"dangling.gif"},
+         [](auto& at) { return creat(at.missing.c_str(), 0644) >= 0; }, "[link targets]"},
+        {"a missing folder on the way made", {"beyond.gif"},
+         [](auto& at) { return mkdir((at.root / "beyond").c_str(), 0755) == 0; }, "[link targets]"},
+        {"the target's folder removed", {"direct.gif"},
+         [](auto& at) { return unlink(at.target.c_str()) == 0 && rmdir(at.deep.c_str()) == 0; }, "[link targets]"},
+        {"the target's folder renamed", {"direct.gif"},
+         [](auto& at) { return rename(at.deep.c_str(), (at.elsewhere + "/old").c_str()) == 0; }, "[link targets]"},
+        {"the folder above the target's renamed", {"direct.gif"},
+         [](auto& at) { return rename(at.elsewhere.c_str(), (at.root / "old").c_str()) == 0; }, "[link targets]"},
+        {"the target at the end of a chain removed", {"chained.gif"},
+         [](auto& at) { return unlink(at.target.c_str()) == 0; }, "[link targets]"},
+        {"the link amid a chain removed", {"chained.gif"},
+         [](auto& at) { return unlink(at.between.c_str()) == 0; }, "[link targets]"},
+        {"the target of a full path removed", {"full.gif"},
+         [](auto& at) { return unlink(at.target.c_str()) == 0; }, "[link targets]"},
+        // Ways that share a folder each keep their own name there.
+        {"the target of two links among three removed", {"direct.gif", "chained.gif", "dangling.gif"},
+         [](auto& at) { return unlink(at.target.c_str()) == 0; }, "[link targets]"},
+        {"the missing target of one link among three made", {"direct.gif", "chained.gif", "dangling.gif"},
+         [](auto& at) { return creat(at.missing.c_str(), 0644) >= 0; }, "[link targets]"},
+        {"a file made in the folder watched", {"direct.gif"},
+         [](auto& at) { return creat((at.folder + "/new").c_str(), 0644) >= 0; }, "new"},
+        {"a file made beside the target", {"direct.gif"},
+         [](auto& at) { return creat((at.deep + "/other.gif").c_str(), 0644) >= 0; }, "quiet"},
+        {"a file made beside the target's folder", {"direct.gif"},
+         [](auto& at) { return creat((at.elsewhere + "/other.gif").c_str(), 0644) >= 0; }, "quiet"},
+        {"the target of a link not followed removed", {"dangling.gif"},
+         [](auto& at) { return unlink(at.target.c_str()) == 0; }, "quiet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkedFolders at;
+        FolderWatch watch;
+        watch.Watch(at.folder);
+        watch.WatchLinkTargets(c.links);
+        // The news is to come from a watch, not from a look at every read.
+        EXPECT_FALSE(watch.NeedsPolling());
+        EXPECT_EQ(Told(watch.Read()), "quiet") << "before the change";
+
+        ChangeElsewhere([&] { return c.change(at); });
+
+        if (std::string(c.told) != "quiet")
+            EXPECT_TRUE(EventPending(watch));
+        EXPECT_EQ(Told(watch.Read()), c.told);
+        EXPECT_TRUE(watch.Watching());
+        EXPECT_FALSE(EventPending(watch, 0));
+        EXPECT_EQ(Told(watch.Read()), "quiet") << "after the change was read";
+    }
+}
+
+// The watch taken over brings its links along, and what the taker watched before is forgotten.
+TEST(FolderWatchTest, AWatchHandedOnStillFollowsItsLinks) {
+    const LinkedFolders at;
+    TempDir before;
+    FolderWatch kept;
+    kept.Watch(before.Path());
+    {
+        FolderWatch watch;
+        watch.Watch(at.folder);
+        watch.WatchLinkTargets({"direct.gif"});
+        kept = std::move(watch);
+    }
+    ASSERT_TRUE(kept.Watching());
+    EXPECT_FALSE(kept.NeedsPolling());
+    ChangeElsewhere(
+        [&] { return creat((before / "new").c_str(), 0644) >= 0 && unlink(at.target.c_str()) == 0; });
+    EXPECT_TRUE(EventPending(kept));
+    EXPECT_EQ(Told(kept.Read()), "[link targets]");
+}
+
+TEST(FolderWatchTest, AWatchStoppedForgetsItsLinksToo) {
+    const LinkedFolders at;
+    FolderWatch watch;
+    watch.Watch(at.folder);
+    watch.WatchLinkTargets({"direct.gif"});
+    ChangeElsewhere([&] { return unlink(at.target.c_str()) == 0; });
+    ASSERT_TRUE(EventPending(watch));
+
+    watch.Stop();
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(watch.Descriptor(), -1);
+    EXPECT_FALSE(watch.NeedsPolling());
+    EXPECT_TRUE(watch.Read().lost);
+
+    // Set again without links, it tells of the entries alone.
+    watch.Watch(at.folder);
+    ChangeElsewhere([&] {
+        return creat(at.target.c_str(), 0644) >= 0 && creat((at.folder + "/new").c_str(), 0644) >= 0;
+    });
+    EXPECT_TRUE(EventPending(watch));
+    EXPECT_EQ(Told(watch.Read()), "new");
+}
+
 // A link's way passing the folders above adds to their watches: the folder's
 // own change and a move of the folder above are still seen.
 TEST(FolderWatchTest, ALinksWayThroughTheFoldersAboveKeepsTheirWatches) {
@@ -306,10 +474,11 @@
         const char* what;
         std::function<bool(const std::string& folder)> change;
         bool ended;
+        bool lost;
     } cases[] = {
-        {"the folder made unreadable", [](auto& f) { return chmod(f.c_str(), 0) == 0; }, false},
+        {"the folder made unreadable", [](auto& f) { return chmod(f.c_str(), 0) == 0; }, false, true},
         {"the folder above renamed", [](auto& f) { return rename(Up(f).c_str(), (Up(f) + ".old").c_str()) == 0; },
-         true},
+         true, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -321,7 +490,9 @@
         watch.WatchLinkTargets({"far.gif"});
         ChangeElsewhere([&] { return c.change(folder); });
         EXPECT_TRUE(EventPending(watch)) << c.what;
-        EXPECT_EQ(watch.Read().ended, c.ended) << c.what;
+        const FolderNews news = watch.Read();
+        EXPECT_EQ(news.ended, c.ended) << c.what;
+        EXPECT_EQ(news.lost, c.lost) << c.what;
     }
 }
 
@@ -338,6 +509,7 @@
     FolderWatch::LimitWatches(0);
     watch.WatchLinkTargets({"near.gif"});
     EXPECT_FALSE(watch.NeedsPolling()) << "a link beside its target";
+    EXPECT_EQ(Told(watch.Read()), "quiet") << "a link beside its target";
     watch.WatchLinkTargets({"far.gif"});
     FolderWatch::LimitWatches(-1);
     FolderWatch kept;
@@ -376,13 +548,16 @@
     std::system(("fusermount -u '" + mount + "'").c_str());
 }
 
+// The first folder's entries and the ways of its links are both forgotten.
 TEST(FolderWatchTest, WatchingAnotherFolderForgetsTheFirst) {
-    TempDir root;
-    const std::string first = root.Folder("first");
+    const LinkedFolders first;
     FolderWatch watch;
-    watch.Watch(first);
-    watch.Watch(root.Folder("second"));
-    ChangeElsewhere([&] { return creat((first + "/new").c_str(), 0644) >= 0; });
+    watch.Watch(first.folder);
+    watch.WatchLinkTargets({"direct.gif"});
+    watch.Watch(first.root.Folder("second"));
+    ChangeElsewhere([&] {
+        return creat((first.folder + "/new").c_str(), 0644) >= 0 && unlink(first.target.c_str()) == 0;
+    });
     EXPECT_FALSE(EventPending(watch, 0));
     EXPECT_FALSE(Changed(watch));
 }
